The road plant's helpers can hide a broken test. When the query behind `historicoDe` or `retrato` fails, the caller gets an empty or shortened text, the same answer as for a record without history or for unchanged tables. `dia` accepts a record that is not on file, writes its row and attaches it to nothing, so the test goes on without the DIA it asked for. These three helpers should stop the test with an error that gives the reason and the SQL, and a refused `dia` should write nothing. Results for good calls must stay as they are.

These helpers exist so that a test can judge the window by the database and not by the screen. That only works if an answer from them always comes from the database. At present `historicoDe` and `retrato` can give an answer that does not, and `dia` can report success for work that had no effect.

In `historicoDe` the return value of `q.exec` is ignored. If the SELECT fails, `q.next()` is false at once, the loop body never runs, and the function sorts and returns an empty `QStringList`. That is exactly what a record without anomaly rows gives. A test that expects no history row after a refused confirmation would therefore pass without having read the table.

`retrato` has the same flaw, and its purpose makes it worse. It reads two tables in turn and appends their rows to one text. If the query on `HISTORICO_ANOMALIA` fails both before and after an action, both texts hold only the slaughter records and can compare equal, although the history was never looked at. If the failure comes only the second time and the history held rows the first time, the texts differ and the test fails, but the message points at changed data and not at a failed read.

`dia` goes wrong on the writing side. It inserts the `DIA` row and then runs an UPDATE with `WHERE ID_REGISTRO_ABATE = %2`. When no record has that key, the UPDATE is a valid statement that matches no row, so nothing complains. The comment above the function even describes this outcome. A test with a mistyped key then examines a carcass without a DIA, and if it expects that no DIA rule fires, it passes for the wrong reason.

The cause is shared: a failure, or a statement that matched no row, is turned into an ordinary value. I therefore want one way of reading rows for these three functions, and that way must not be able to end quietly after an error. `percorre` takes the SQL and a function to call for each row, and it runs the query on the raw connection as the present loops do. `recusa` raises the error with the reason and the statement.

Checking `exec` alone is not enough. `QSqlQuery::next` answers false both after the last row and when fetching a row fails, so a read that breaks halfway would still yield a shortened list. After the loop, `percorre` looks at `lastError()` and refuses if it is valid. `exec` clears the previous error when it runs, and reaching the end of the rows sets none, so a complete read passes this check.

The opposite shortcut, looking only at `lastError()` and ignoring what `exec` returns, has a gap too. On a connection that is not open, `QSqlQuery::exec` returns false and only prints a warning, so the query may carry no error text at all. That is why I keep both tests, and why the message begins with its own words, "the query failed", before whatever the driver adds. The SQL is always there to identify the read.

I choose an exception over a QTest macro. `QVERIFY` and `QFAIL` expand to a plain `return`, which does not compile in a function that returns a `QString` or a `QStringList`. Even in a void helper they would leave the calling test running on a bad basis. The fixture's own `exec` already throws on a failed statement, so a test that uses these helpers meets that style today. I use `std::runtime_error` because it needs nothing beyond the standard library, and no caller should have to tell this error from another.

For `dia` I consider checking how many rows the UPDATE touched. By then the `DIA` row is already written, so a refusal would leave behind the very row that belongs to nobody. Looking for the record first costs one small SELECT and means that a refused call changes nothing. The order of the two writes stays the same: the `DIA` row goes in, and then the record is pointed at it.

Take `dia(fx, 102, 1, 20, 2)` on a plant where nobody has inserted record 102. Under the present lines, `DIA` gains a row with key 1, the UPDATE matches nothing, and the call returns normally. Under the new lines, the SELECT finds no row, the call throws "no slaughter record to give DIA 1 to" followed by the SELECT that ends in 102, and `DIA` is untouched. With `registro` in place of 102, the SELECT finds the record and the same two writes follow as now.

For `historicoDe`, take a record with one row of motive "CRO-UE", point "CRO" and result "NE". Both the present and the new lines give the single text "CRO-UE/CRO/NE", because each value is still taken by position and joined with the same slash. A NULL control point still becomes an empty text between two slashes. If the SELECT fails, the present lines give an empty list, which equals `QStringList{}`, whereas the new lines throw before any list reaches the comparison.

In `retrato` I leave the text itself alone. The column names, the "<null>" mark, the semicolons and the line breaks stay, and so does the `ORDER BY` that travels with each table name. Only the way the rows arrive is different: `percorre` passes `q.record()` for each row, which is the same `QSqlRecord` that the loop builds today. An empty table is still a legitimate result and adds nothing to the text.

Callers that give `dia` an existing record and read over a working connection get the same results as before. The reliability tests deserve a look, because a test that restarts the server has to call `reopenRaw` before it reads again. If one of them forgets that, it will now stop at the read with a clear reason and no longer compare an empty text. I expect that they all do it already, but it still has to be checked.

A test of the helpers should pin down three things. `dia` with an unknown record throws, and a count of `DIA` afterwards is still zero. `historicoDe` for a record without history returns an empty list and does not throw, so that the refusal stays limited to real failures. Finally, `historicoDe` and `retrato` throw once `HISTORICO_ANOMALIA` has been renamed through the raw connection, and for `retrato` this also proves that the second table is checked and not just the first.

@@ -3,7 +3,9 @@
  * (lido) or through a bare road (roadRead). Both call build() themselves, and build() inserts
  * fixed keys, so a test uses one of the three once per fixture. Tests then give the two records
  * DIA or history rows, drive the window, and read the outcome back from the database as text
- * instead of trusting the screen.
+ * instead of trusting the screen. historicoDe and retrato throw when a query of theirs fails, and dia
+ * throws for a record that is not on file, so that a mistake in a test cannot pass for an outcome of
+ * the window.
  */
 #include "support/roadplant.h"
 
@@ -11,8 +13,12 @@
 #include "station/road.h"
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
+#include <stdexcept>
 
 namespace roadplant {
 
@@ -25,6 +31,29 @@
     for (const auto& [coluna, valor] : valores)
         row.insert(coluna, valor);
     return row;
+}
+
+// Stops the calling test with the reason and the statement it is about. It throws, as the fixture's own
+// exec() does, because a QTest macro would only return from the helper and let the test go on.
+[[noreturn]] void recusa(const QString& motivo, const QString& sql) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(motivo, sql).toStdString());
+}
+
+// Runs a SELECT on the raw connection and hands over its rows one by one, in the order the engine
+// returns them. It comes back only when every row was read; no row at all is a good answer too.
+void percorre(StationFixture& f, const QString& sql,
+              const std::function<void(const QSqlRecord&)>& cadaLinha) {
+    QSqlQuery q(f.db.raw());
+    // A connection that is not open refuses the query without an error text, so the answer of exec()
+    // counts here and not lastError() alone.
+    if (!q.exec(sql))
+        recusa(QStringLiteral("the query failed, %1").arg(q.lastError().text()), sql);
+    while (q.next())
+        cadaLinha(q.record());
+    // next() answers false after the last row and also when a row could not be fetched; only the
+    // second leaves an error.
+    if (q.lastError().isValid())
+        recusa(QStringLiteral("the read broke off, %1").arg(q.lastError().text()), sql);
 }
 
 } // namespace
@@ -138,10 +167,18 @@
     return road->encontrado ? std::move(road) : nullptr;
 }
 
-// The DIA row is inserted first, so the record never points at a key that does not exist yet. Each
-// call needs a new idDia, and a null age or class is bound as NULL. An idRegistro not on file
-// updates nothing and leaves the DIA row unattached.
+// The record is looked for before anything is written, so an idRegistro not on file throws and leaves
+// no DIA row behind. The DIA row then goes in before the update, so the record never points at a key
+// that does not exist yet. Each call needs a new idDia, and a null age or class is bound as NULL.
 void dia(StationFixture& f, int idRegistro, int idDia, const QVariant& idadeMeses, const QVariant& idIdade) {
+    const QString consulta =
+        QStringLiteral("SELECT ID_REGISTRO_ABATE FROM REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = %1")
+            .arg(idRegistro);
+    bool existe = false;
+    percorre(f, consulta, [&existe](const QSqlRecord&) { existe = true; });
+    if (!existe)
+        recusa(QStringLiteral("no slaughter record to give DIA %1 to").arg(idDia), consulta);
+
     f.insert(QStringLiteral("DIA"),
              linha({{"ID_DIA", idDia}, {"IDADE_MESES", idadeMeses}, {"ID_IDADE", idIdade}}));
     f.db.exec(QStringLiteral("UPDATE REGISTRO_ABATE SET ID_DIA = %1 WHERE ID_REGISTRO_ABATE = %2")
@@ -161,13 +198,15 @@
 // Sorting the texts makes the list independent of the order the engine returns rows in. Repeated
 // rows stay repeated, so a motive written twice shows up as two equal entries.
 QStringList historicoDe(StationFixture& f, int idRegistro) {
-    QSqlQuery q(f.db.raw());
-    q.exec(QStringLiteral("SELECT MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE, RESULTADO_CLASSIFICACAO FROM "
-                          "HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = %1")
-               .arg(idRegistro));
+    const QString consulta =
+        QStringLiteral("SELECT MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE, RESULTADO_CLASSIFICACAO FROM "
+                       "HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = %1")
+            .arg(idRegistro);
+    // An empty list means that the record has no history, never that the table could not be read.
     QStringList linhas;
-    while (q.next())
-        linhas << q.value(0).toString() + u'/' + q.value(1).toString() + u'/' + q.value(2).toString();
+    percorre(f, consulta, [&linhas](const QSqlRecord& r) {
+        linhas << r.value(0).toString() + u'/' + r.value(1).toString() + u'/' + r.value(2).toString();
+    });
     linhas.sort();
     return linhas;
 }
@@ -202,17 +241,16 @@
     // another order and look like a change.
     for (const char* tabela :
          {"REGISTRO_ABATE ORDER BY ID_REGISTRO_ABATE", "HISTORICO_ANOMALIA ORDER BY ID_HISTORICO_ANOMALIA"}) {
-        QSqlQuery q(f.db.raw());
-        q.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(tabela));
-        while (q.next()) {
-            const QSqlRecord r = q.record();
+        const QString consulta = QStringLiteral("SELECT * FROM ") + QLatin1String(tabela);
+        // A table that cannot be read throws; left out of both texts, it would look unchanged.
+        percorre(f, consulta, [&texto](const QSqlRecord& r) {
             // NULL gets a mark of its own, so a column going from NULL to empty text still changes
             // the result.
             for (int i = 0; i < r.count(); ++i)
                 texto += r.fieldName(i) + u'=' +
                          (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString()) + u';';
             texto += u'\n';
-        }
+        });
     }
     return texto;
 }
